layoutTextA and layoutTextB are harder to follow than they need to be. The step of opening a further line and moving on to it is spelled out again in branch after branch. The rule for when a line ends is scattered across those branches, and layoutTextB keeps its own table-full flag beside the table's truncated mark. Please simplify both wrapping loops so that the step exists once and each function states its line-ending rule in one place. Line starts, ends, widths, counts and truncation must stay exactly as they are, including the deliberate differences between the two layouts.

Both wrapping loops repeat one step: call openLine with current + 1, leave the loop if it fails, and otherwise increment current. layoutTextA spells this out four times. Three of those calls are identical, since they open a line at p + 1 with kOpenLineEnd and width 0 and then reset words. layoutTextB has the step twice. The index passed to openLine and the increment that must follow it are separate statements, so a new branch could easily get one without the other.

The repetition also hides the rule in layoutTextA. A following line opens in two situations: the segment ends in a line feed, or a single segment is wider than the box and keeps its own overlong line. To learn that today, I have to compare three branches, two of which store the same end and width. The only real difference between the first two is whether the next line opens unconditionally.

I want a small helper, openNextLine, that calls openLine for the index after the current one and moves current only on success. Its false result leaves current on the last line that exists, just as the present code does by leaving the loop before the increment. Changing openLine itself to advance an index would be a worse fit, because the first line is opened at index 0 with nothing before it to step from.

In layoutTextA I compute fits as w < boxWidth and endsLine as isLF || (!fits && words == 1). The first two branches then become one, taken when fits holds or words is 1, and the overflow branch stays separate. A single block after them opens the following line. It matters that endsLine is computed before the branches, because the overflow branch sets words to 1 and a later test would mistake the moved segment for an overlong one.

Take a segment with p at 2, words at 1, w at 30 and a box of 20, without a line feed. Today the words == 1 branch stores end 2 and width 30, then opens the next line at 3. With the new lines fits is false and endsLine is true, so the same end and width are stored and the same line opens at 3. With a box of 100, fits is true and endsLine is false, so the line stays open for more segments, as it does now.

The overflow case needs the same check. Suppose the current line ends at 2, words is 2, p is 6 at a line feed, and w is 70 against a box of 50. Both forms compute start as 3, open a line from 3 to 6, and then open another at 7 with kOpenLineEnd, leaving words at 0. Without the line feed, both stop after the first of those lines with words at 1.

layoutTextB has a different redundancy. Its overflow branch resets words only when there is no line feed, so that the later test isLF && words != 0 still passes. As its comment says, words stays nonzero with a line feed, and the fitting branch has just incremented it. The second half of that test is therefore always true when isLF is. I can reset words unconditionally in the overflow branch and test isLF alone. For a segment starting at 3 with a line feed at p equal to 6, both forms open a line from 3 to 6, then one with start and end at 7, and finish with words at 0.

The local flag full in layoutTextB duplicates state as well. It becomes true only where openLine fails, and openLine marks the table truncated in exactly that case. Each assignment is followed by a break, so the !full in the loop condition never ends the loop either. The closing block can test table->truncated instead. This relies on the mark being cleared before wrapping starts, which is presumably startLayout's job and has to be confirmed, because a reused table would otherwise skip its final close.

I do not want to fold the two loops into one parameterised function. Drawing uses layoutTextA and measuring uses layoutTextB, and their differences are intentional: a strict comparison with the box width, a different count for a moved segment, and a different end for the line opened after a line feed. A shared loop would turn these into switches that are harder to read than two short loops. I also write !fits rather than w >= boxWidth, so a NaN width still counts as not fitting, as it does in the present else branches.

The signatures stay the same, so callers need no change. Tests should pin starts, ends, widths and counts for both layouts with fixed advances, covering a line feed after a fitting segment, after an overlong one and after one that moves to a new line. They should also fill the table past kMaxTextLines, which is 128, to check that truncated is set and the last line keeps its end, and then reuse that table for a short text. The opening comment should mention openNextLine, since both layouts now step through it.

@@ -4,7 +4,8 @@
  * character above 0xFF unless the next one is in a short list. layoutTextA and layoutTextB are two
  * wrapping strategies that fill a LineTable with each line's start, inclusive end and width. Both
  * share startLayout, the incremental LineWidth sum and openLine, which refuses lines past
- * kMaxTextLines and marks the table truncated. The remaining helpers compute block height,
+ * kMaxTextLines and marks the table truncated; openNextLine uses it to move on to the line after
+ * the current one. The remaining helpers compute block height,
  * alignment offsets and pixel snapping.
  */
 #include "text_layout.h"
@@ -30,6 +31,14 @@
   line.start = uint16_t(start);
   line.end = uint16_t(end);
   line.width = width;
+  return true;
+}
+
+// Opens the line after `*current` and moves `*current` to it; false when the
+// table is full, and `*current` then stays on the last line.
+bool openNextLine(LineTable* table, uint32_t* current, size_t start, size_t end, float width) {
+  if (!openLine(table, *current + 1, start, end, width)) return false;
+  ++*current;
   return true;
 }
 
@@ -139,33 +148,23 @@
     const float w = lineWidth.through(line.start, p);
     // Strict less-than means a line exactly boxWidth wide does not fit here, unlike in
     // layoutTextB.
-    if (w < boxWidth) {
+    const bool fits = w < boxWidth;
+    // The next line opens after a line feed, and after a single segment wider than the box, which
+    // keeps its own overlong line.
+    const bool endsLine = isLF || (!fits && words == 1);
+    if (fits || words == 1) {
       line.end = uint16_t(p);
       line.width = w;
-      if (isLF) {
-        if (!openLine(table, current + 1, p + 1, kOpenLineEnd, 0.0f)) break;
-        ++current;
-        words = 0;
-      }
-    } else if (words == 1) {
-      // A single segment wider than the box keeps its own overlong line.
-      line.end = uint16_t(p);
-      line.width = w;
-      if (!openLine(table, current + 1, p + 1, kOpenLineEnd, 0.0f)) break;
-      ++current;
-      words = 0;
     } else {
       // The overflowing segment starts just after the current line's last fitting character, or at
       // the line start when the line has no end yet. The new line counts it as its one segment.
       const size_t start = line.end == kOpenLineEnd ? size_t(line.start) : size_t(line.end) + 1;
-      if (!openLine(table, current + 1, start, p, textRangeWidth(text, advances, start, p))) break;
-      ++current;
+      if (!openNextLine(table, &current, start, p, textRangeWidth(text, advances, start, p))) break;
       words = 1;
-      if (isLF) {
-        if (!openLine(table, current + 1, p + 1, kOpenLineEnd, 0.0f)) break;
-        ++current;
-        words = 0;
-      }
+    }
+    if (endsLine) {
+      if (!openNextLine(table, &current, p + 1, kOpenLineEnd, 0.0f)) break;
+      words = 0;
     }
   }
   // The last line counts only when it has an end, so after a trailing line feed the open line that
@@ -184,8 +183,7 @@
   uint32_t words = 0;
   // First character after the previous break; a wrapped segment starts its new line here.
   size_t segmentStart = 0;
-  bool full = false;
-  for (size_t p = 0; p < length && !full; ++p) {
+  for (size_t p = 0; p < length; ++p) {
     const bool last = p + 1 == length;
     BreakResult b = canBreakAfter(text.at(p), last ? 0 : text.at(p + 1), ideographic);
     if (last && words > 0) b = BreakResult{true, kSpace};
@@ -200,27 +198,19 @@
       line.width = w;
       ++words;
     } else {
-      if (!openLine(table, current + 1, segmentStart, p, textRangeWidth(text, advances, segmentStart, p))) {
-        full = true;
-        break;
-      }
-      ++current;
-      // Without a line feed words is reset, so the next segment joins the new line without a width
-      // check. With a line feed words stays nonzero, so the check below opens a fresh line.
-      if (!isLF) words = 0;
-    }
-    if (isLF && words != 0) {
+      if (!openNextLine(table, &current, segmentStart, p, textRangeWidth(text, advances, segmentStart, p))) break;
+      // The moved segment does not count as a word, so the next segment joins the new line without
+      // a width check.
+      words = 0;
+    }
+    if (isLF) {
       // The line after a line feed opens with start and end both at p + 1.
-      if (!openLine(table, current + 1, p + 1, p + 1, 0.0f)) {
-        full = true;
-        break;
-      }
-      ++current;
+      if (!openNextLine(table, &current, p + 1, p + 1, 0.0f)) break;
       words = 0;
     }
     segmentStart = p + 1;
   }
-  if (!full) {
+  if (!table->truncated) {
     // The last line always closes at the end of the text, even when empty.
     TextLine& line = table->lines[current];
     // A final line feed at position 9 of a 10-character text leaves start 10 and end 9, so the
